The tests for a failing step and for an operation that fails before its limit check only the type of the error. They should also pin down its description, and that a failed step is no longer listed as running, so that a lost message or a stale id is caught.

Both places use `EXPECT_THROW` with `StepError`, and that macro looks only at the type. The texts "step" and "refused" are passed to the constructor but never read back. `CancelScope::run` promises to rethrow an error exactly as the step produced it, and `withTimeout` promises to hand on the operation's own error. Neither promise is fully tested while the description is ignored. The `scope.run` check also ends the test, so nothing in that test asserts that a step which ends by throwing gives up its id.

I catch `const StepError&` in each place and compare `description()` with the literal that was thrown. A matcher on the exception would need a part of the test library that probably is not in use here, and a shared helper seems too much for two calls. When the call returns normally, `ADD_FAILURE` records that and lets the remaining checks run. An error of another type is not caught by the handler, so it leaves the test body and the framework reports it as a failure. The type check is therefore as strict as before.

Take a `run` that rethrew `StepError("")` in place of `StepError("step")`. The present line passes, because the type matches; the new comparison fails and shows the empty text next to "step". The same goes for "refused" under `withTimeout` with its limit of 100. For the ids, the preceding check expects the list to hold just 2, so the failing step runs as 3. If 3 stayed listed after the throw, the present test would still pass, while the new check that `runningIds()` is empty would fail.

That last check does not depend on timing: the earlier steps have already ended, and `run` drops the id before its exception reaches the caller. In the timeout test, the calls after the failing one stay as they are, including the check that no waiter is left on the clock.

@@ -129,7 +129,15 @@
     first.value();
     // Both earlier steps have ended, yet this one gets 2: an id is not given out again.
     EXPECT_EQ(scope.run([&] { return scope.runningIds(); }), (std::vector<std::int64_t>{2}));
-    EXPECT_THROW(scope.run([]() -> int { throw StepError("step"); }), StepError);
+    // A step's own error comes out of run with its text intact, and a step that ends by throwing
+    // gives up its id like any other.
+    try {
+        scope.run([]() -> int { throw StepError("step"); });
+        ADD_FAILURE() << "run returned although the step threw";
+    } catch (const StepError& e) {
+        EXPECT_EQ(e.description(), "step");
+    }
+    EXPECT_TRUE(scope.runningIds().empty());
 }
 
 // `run` and `cancel` racing from two threads: whichever wins, no step escapes.
@@ -168,7 +176,13 @@
 
 TEST_F(CancelScopeTest, TimeoutGivesTheOperationsOutcomeWhenItEndsFirst) {
     EXPECT_EQ(withTimeout(100, [] { return 5; }), 5);
-    EXPECT_THROW(withTimeout(100, []() -> int { throw StepError("refused"); }), StepError);
+    // The caller gets the operation's own error, text included, and not one made by withTimeout.
+    try {
+        withTimeout(100, []() -> int { throw StepError("refused"); });
+        ADD_FAILURE() << "withTimeout returned although the operation threw";
+    } catch (const StepError& e) {
+        EXPECT_EQ(e.description(), "refused");
+    }
     EXPECT_NO_THROW(withTimeout(100, [] {}));
     // The timer has ended too: nothing sleeps on the clock any more.
     EXPECT_EQ(clock->waiters(), 0u);
